The sample design file tests never check that the reader's first pass gives the same answer when it may use several threads as it gives on one. The reader promises exactly that, and real drawings are where a mistake in joining the parts of a pass would show. For every three-dimensional sample file, please check that a first pass allowed four threads matches a single-threaded one in its result, camera values, background, element count and file range. The existing read-or-refuse checks should stay as they are, and the new check should also skip when the test data is absent.

The opening comment describes a single walk: every sample file goes through both passes, three-dimensional files are read to the end and the others are refused. It says nothing about threads. The reader's interface, however, has `pwrf_set_pass_threads`, which lets `pwrf_pass1` of a master cut a suitable file into ranges, and it promises that counters, ranges and colours come out as from one pass over the whole file. The existing walk probably runs at the default of one thread, so the sample files do nothing to hold the reader to that promise.

A crash is not the most likely failure here. If the totals of one range were dropped, or a range box were merged wrongly, the file would still be read to its end and `EXPECT_GT(read, 0)` would still hold. Suppose a single-threaded pass counts 500 elements and a four-thread pass loses 120 of them while joining. Today nothing compares the two numbers, so the suite passes. With the new test, `four.elements` is 380, `one.elements` is 500, and the check fails with both values printed and the file named by the trace.

I compare the file with itself rather than with recorded values. A table of expected counts and ranges per sample would need upkeep whenever a sample is added, and I have no trustworthy numbers to put in it. The single-threaded pass is the reference that the interface itself names, so two passes over the same file are enough.

I limit this to the first pass. `pwrf_load_geometry_split` is the obvious other candidate, but it may call the placement functions on several threads at once, and the counting receivers raise one shared `long`. Comparing placement counts that way would be a data race in the test itself, and fixing it would need changes in the support code. The first pass returns its results through its arguments and the reader's own counters, so it can be compared without receivers of any kind.

Both passes have to start from the same state. Each one therefore calls `rdtest::reset()` and opens the file again, so ranges widened by the first pass cannot carry over into the second. I also set `pwrf_element_count` to 0 just before the pass. I would have to check whether a reset or the pass clears that counter, and setting it makes the comparison independent of the answer. The counter is thread-local, but the calling thread is documented to end up with the totals, so reading it there is correct.

The camera outputs need care as well. `pwrf_pass1` can return 0 without finding its view, and the camera code may leave the rotation and eye pixels as the caller set them. If those were uninitialised, two correct passes could differ by stack garbage. Every field of the result therefore starts at zero, and an output that is left alone compares as zero with zero. Exact equality is right for the floating-point values too, since the promise is the same result and not a close one.

The thread setting is process-wide, so it goes back to 1, the documented default, straight after the pass. The `ASSERT_NE` on the opened file comes before the setting is changed, so a failed open cannot leave four threads on for a later test. The comparing test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed open would go on to compare empty results.

Not every sample can be cut, since the interface allows that only for files with a plain enough tail. Such a file is passed whole both times and must still match, so the check is valid for it, only weaker. Files that are not three-dimensional are passed over, because the first test already covers their refusal. With no sample files at all, `files.empty()` leads to the same skip as today. Element count and the two range corners get their own checks for readable failures, and a comparison of the whole record covers the rest.

@@ -2,10 +2,12 @@
 // receiver for every placement kind: three-dimensional files are read to the end, all
 // others (two-dimensional, V8, files of other formats) are refused with the reader's
 // message. Under AddressSanitizer this is the walk that proves the reader safe on real
-// files. Skipped when the test data is absent.
+// files. The first pass over each three-dimensional file must also give the same on
+// several threads as on one. Skipped when the test data is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +37,34 @@
     if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What the first pass over a design file gives, and the file's range after it. All zero
+// at first: the pass may leave some camera values as the caller set them.
+struct FirstPass {
+  int result = 0;
+  std::array<real, 9> rotation{};
+  std::array<real, 3> eye{}, eye_pixels{}, sun{}, low{}, high{};
+  real ambient = 0, fog = 0;
+  int32_t width = 0, height = 0, background = 0;
+  long elements = 0;
+  bool operator==(const FirstPass&) const = default;
+};
+
+// Opens the file afresh and makes its first pass on at most `threads` threads.
+void make_first_pass(const fs::path& p, int threads, FirstPass* out) {
+  rdtest::reset();
+  PWRF_FILE* master = nullptr;
+  PWRF_FILE* opened = pwrf_open(&master, p.c_str());
+  ASSERT_NE(opened, nullptr);
+  pwrf_element_count = 0;
+  pwrf_set_pass_threads(threads);
+  out->result = pwrf_pass1(opened, out->rotation.data(), out->eye.data(),
+                           out->eye_pixels.data(), &out->width, &out->height,
+                           out->sun.data(), &out->ambient, &out->fog, &out->background);
+  pwrf_set_pass_threads(1);  // the default
+  out->elements = pwrf_element_count;
+  pwrf_get_range(opened, out->low.data(), out->high.data());
 }
 
 TEST(SampleDesignFiles, EveryFileIsReadOrRefused) {
@@ -71,4 +101,23 @@
   rdtest::reset();
 }
 
+// A file that cannot be cut into ranges is passed whole both times and must match too.
+TEST(SampleDesignFiles, FirstPassIsTheSameOnSeveralThreads) {
+  std::vector<fs::path> files = sample_files();
+  if (files.empty()) GTEST_SKIP() << "no sample design files under " << ORVANTA_TESTDATA;
+
+  for (const fs::path& p : files) {
+    if (!is_3d_design_file(p)) continue;
+    SCOPED_TRACE(p.string());
+    FirstPass one, four;
+    ASSERT_NO_FATAL_FAILURE(make_first_pass(p, 1, &one));
+    ASSERT_NO_FATAL_FAILURE(make_first_pass(p, 4, &four));
+    EXPECT_EQ(four.elements, one.elements);
+    EXPECT_EQ(four.low, one.low);
+    EXPECT_EQ(four.high, one.high);
+    EXPECT_TRUE(four == one) << "result, camera, background, count or range differs";
+  }
+  rdtest::reset();
+}
+
 }  // namespace
